The message writers in the inventory tests put the same sender, description and custom cue text on every listed entry that carries them. Every gift also arrives under one key, from one sender, with one message. A reader that gave one entry's texts to another, or confused two gifts, could therefore go unnoticed. Let a test choose these texts and the gift's key, while existing calls keep producing the same messages. Also cover a list whose entries carry different texts, a second list that replaces it, and two announced gifts that share a key but differ in sub-key.

The InventoryList writer takes its entries from Listed, but three of the strings it sends do not come from there. A custom part always carries u"my cue", a class 2 or 3 entry always carries u"from" as its sender, and an entry of class 2 to 5 always carries u"about" as its description. Gift is more rigid still. Its callers choose notify, type and amount, while the packed key, the sender u"Santa" and the description u"enjoy" are literals inside the function.

This limits what any test built on these writers can prove. When every entry in a message carries the same text, an assertion on that text shows that some entry's text was read, but not that it was this entry's. The same holds across messages: if a second list leaves an old description on an item under the same key, the old value and the new value are equal and the assertion still passes.

Take two custom cues under keys 30 and 31. With the present writer, both are sent with u"my cue". If the reader stored the text of entry 30 on both items, customText would be u"my cue" in both places and a check would succeed. When entry 30 sends u"first cue" and entry 31 sends u"second cue", the same mistake leaves u"first cue" on item 31, and the comparison with u"second cue" fails.

Gifts have the same problem in another form. Two calls to Gift today produce the same identity, key 40 with sub-key 3, so a test cannot hold two distinguishable gifts at once. PlayerState identifies an owned item by the pair of key and sub-key, so the telling case is two gifts that agree in the low half and differ in the high half. With (int64_t{4} << 32) | 40 as the second key, the items should be found as Item(40, 3) and Item(40, 4), and a lookup that ignored the sub-key would return the wrong sender for one of them.

I make the strings fields of Listed rather than writing a second list writer. The rules for which optional parts follow an entry live in InventoryList, and a copy of them could drift from the first. Adding the fields after name, with today's literals as defaults, keeps the existing positional initialisers valid and leaves the messages they produce unchanged. A sender set on an entry whose class has none is simply not written, because the class conditions stay as they are.

For Gift I prefer trailing parameters with defaults. A parameter struct would also work, but it would force the existing calls to change for no gain, since only three values are missing. The comment about the packed key has to change with this, because 3 and 40 become the default instead of the fixed content.

In the new list test I use designated initialisers. The new fields sit at the end of Listed, so positional values would need placeholders for name and other fields that the test does not care about, and a reader would have to count commas. The fake host header already defaults an equality operator, which needs C++20, so designated initialisers are available. They must follow declaration order, which is why cueText comes before sender and description, matching the order in which the writer sends them.

The list test should pin down two things. First, four entries in one message keep their own texts, including the class 5 entry under key 25, which has a description but an empty sender even though the entry before it has one. Second, a following list that reuses keys 24 and 30 with other texts shows the new ones, and key 31, which is absent from that list, is no longer found. I check the key order with ASSERT_EQ before dereferencing any item, so a missing entry ends the test cleanly instead of crashing it. The existing pool check closes the test, because replacing a list should also return the old records.

The gift test announces both gifts, so the notice and the money are covered too. Starting from cueMoney 1000, amounts of 300 and 50 should give 1350. The first notice should name Santa and the second Coach, and the second should state 50 rather than the first gift's 300. An empty list afterwards should remove both gifts and leave the pool count equal to the inventory count. That would expose a replacement that treated the two equal keys as one item and lost a record.

I keep the types to ones that I expect the other inventory tests to use already, so that the new cases vary the texts and keys and not the catalogue behaviour. The numeric values of the custom part, such as durability 900 of 1000, can stay fixed, since distinct texts are enough to tell one custom cue from another. No production code has to change. If one of these assertions fails, it points to a real mix-up in the reader and not to a new expectation about the wire format.

@@ -22,6 +22,10 @@
     uint8_t itemClass = 0;
     uint8_t custom = 0;
     WString name = u"";
+    // Each goes out only with the part that carries it: the custom part, or a class with that text.
+    WString cueText = u"my cue";
+    WString sender = u"from";
+    WString description = u"about";
 };
 
 // Writes a one-byte count, then each entry. Which optional fields follow depends on the entry, and
@@ -42,7 +46,7 @@
         if (item.custom != 0) {
             // A nonzero custom flag adds durability 900 of 1000, a text, two 64-bit values, five
             // statistic bytes and five U16 parts.
-            packet.WriteU32(900).WriteU32(1000).WriteWString(u"my cue").WriteI64(12345).WriteI64(-1);
+            packet.WriteU32(900).WriteU32(1000).WriteWString(item.cueText).WriteI64(12345).WriteI64(-1);
             for (uint8_t statistic : {10, 20, 30, 40, 50}) {
                 packet.WriteU8(statistic);
             }
@@ -53,22 +57,23 @@
         // Classes 2 and 3 carry a sender and classes 2 to 5 a description, so class 5 has a
         // description but no sender.
         if (item.itemClass == 2 || item.itemClass == 3) {
-            packet.WriteWString(u"from");
+            packet.WriteWString(item.sender);
         }
         if (item.itemClass >= 2 && item.itemClass <= 5) {
-            packet.WriteWString(u"about");
+            packet.WriteWString(item.description);
         }
     }
     return packet;
 }
 
-Packet Gift(uint8_t notify, uint32_t type, uint32_t amount) {
+// The default key holds 3 in the high 32 bits and 40 in the low, which the tests find as Item(40, 3).
+Packet Gift(uint8_t notify, uint32_t type, uint32_t amount, int64_t key = (int64_t{3} << 32) | 40,
+            const WString& sender = u"Santa", const WString& description = u"enjoy") {
     Packet packet;
-    // The key holds 3 in the high 32 bits and 40 in the low, which the tests find as Item(40, 3).
-    packet.Init(MessageId::GiftReceived).WriteU8(notify).WriteI64((int64_t{3} << 32) | 40).WriteU32(type).WriteU8(1);
+    packet.Init(MessageId::GiftReceived).WriteU8(notify).WriteI64(key).WriteU32(type).WriteU8(1);
     // The U16 7 is read back as currentCount. The U32 amount is added to cue money only when
     // notify is set.
-    packet.WriteU8(0).WriteU16(7).WriteU16(2).WriteU32(amount).WriteWString(u"Santa").WriteWString(u"enjoy");
+    packet.WriteU8(0).WriteU16(7).WriteU16(2).WriteU32(amount).WriteWString(sender).WriteWString(description);
     return packet;
 }
 
@@ -160,6 +165,32 @@
     // The gift's packed key (3 << 32) | 40 is found as Item(40, 3).
     Dispatch(Gift(0, 3107, 0));
     EXPECT_EQ(Item(40, 3)->kind, 1u) << "a personal cue given as a gift is a cue too";
+    ExpectPoolHoldsOnlyTheInventory();
+}
+
+TEST_F(InventoryTest, ListedEntriesKeepTheirOwnTextsUntilTheNextListReplacesThem) {
+    Dispatch(InventoryList(
+        {{.key = 24, .status = 0, .type = 4500, .itemClass = 2, .sender = u"Rival", .description = u"good game"},
+         {.key = 25, .status = 0, .type = 4501, .itemClass = 5, .description = u"season prize"},
+         {.key = 30, .status = 0, .type = 3101, .custom = 1, .cueText = u"first cue"},
+         {.key = 31, .status = 0, .type = 3105, .custom = 1, .cueText = u"second cue"}}));
+    ASSERT_EQ(Keys(), (std::vector<uint32_t>{0, 24, 25, 30, 31}));
+    EXPECT_EQ(Item(24)->sender, u"Rival");
+    EXPECT_EQ(Item(24)->description, u"good game");
+    EXPECT_EQ(Item(25)->sender, u"") << "the sender of the entry before does not carry over";
+    EXPECT_EQ(Item(25)->description, u"season prize");
+    EXPECT_EQ(Item(30)->customText, u"first cue");
+    EXPECT_EQ(Item(31)->customText, u"second cue");
+
+    // The same keys again with other texts, and without key 31.
+    Dispatch(InventoryList(
+        {{.key = 24, .status = 0, .type = 4500, .itemClass = 2, .sender = u"Coach", .description = u"rematch"},
+         {.key = 30, .status = 0, .type = 3101, .custom = 1, .cueText = u"renamed cue"}}));
+    ASSERT_EQ(Keys(), (std::vector<uint32_t>{0, 24, 30}));
+    EXPECT_EQ(Item(24)->sender, u"Coach");
+    EXPECT_EQ(Item(24)->description, u"rematch");
+    EXPECT_EQ(Item(30)->customText, u"renamed cue");
+    EXPECT_EQ(Item(31), nullptr);
     ExpectPoolHoldsOnlyTheInventory();
 }
 
@@ -273,6 +304,35 @@
     EXPECT_EQ(host_.Events(), std::vector<PostedEvent>(2, {ConnectionEvent::GiftRefresh, 0}));
 }
 
+TEST_F(InventoryTest, GiftsThatDifferOnlyInTheSubKeyAreHeldAndAnnouncedApart) {
+    connection_.LocalPlayer().cueMoney = 1000;
+    Dispatch(Gift(1, 4902, 300));
+    Dispatch(Gift(1, 3003, 50, (int64_t{4} << 32) | 40, u"Coach", u"well played"));
+    const InventoryItem* first = Item(40, 3);
+    const InventoryItem* second = Item(40, 4);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(first->typeCode, 4902u);
+    EXPECT_EQ(first->sender, u"Santa");
+    EXPECT_EQ(first->description, u"enjoy");
+    EXPECT_EQ(second->typeCode, 3003u);
+    EXPECT_EQ(second->sender, u"Coach");
+    EXPECT_EQ(second->description, u"well played");
+    // 1000 plus both announced amounts.
+    EXPECT_EQ(connection_.LocalPlayer().cueMoney, 1350);
+    const std::vector<ConnectionNotice> notices = host_.Notices();
+    ASSERT_EQ(notices.size(), 2u);
+    EXPECT_EQ(notices[0].lines[0], u"Santa has sent a gift");
+    EXPECT_EQ(notices[1].lines[0], u"Coach has sent a gift");
+    EXPECT_EQ(notices[1].lines[2], u"큐머니 50원이 추가로 충전되었습니다.");
+
+    // The next list takes both gifts out again.
+    Dispatch(InventoryList({}));
+    EXPECT_EQ(Item(40, 3), nullptr);
+    EXPECT_EQ(Item(40, 4), nullptr);
+    ExpectPoolHoldsOnlyTheInventory();
+}
+
 TEST_F(InventoryTest, TheOfflineSetEquipsTheSecondCustomCueEverywhere) {
     connection_.AddOfflineItems();
     // The offline set replaces the list, leaving the basic cue and keys 14 to 17.
